The gate picked from the route check or the profile is highlighted by its position in the list alone. Insert or delete an entry above it and the highlight lands on a different gate; delete the gate itself and the highlight points at whatever takes its place. The highlight should stay with its gate through inserts, removals and rewrites made on the map, including "Put gates on the ground". It should disappear when the gate is deleted or its list is replaced as a whole. While the route is shown, Escape should also drop it, unless the current tool uses that key.

chooseRouteGate selects the row and then stores the GateRef it was given in m_routeChosen. A GateRef is only a list and an index. The subscription to each list's changed signal ends by emitting MapUpdate::Layer, but it does not adjust m_routeChosen before doing so. The stored index is therefore right at the moment of choosing and can go wrong with the next insert or remove above it.

Take a chosen gate at {Race, 3}. If an entry is inserted at index 1, the chosen entry now stands at index 4, while m_routeChosen still says 3. That index now belongs to the entry that was at 2 before, so the highlight jumps to a neighbour the user never picked. With the index followed, m_routeChosen becomes {Race, 4} before the views hear of the change.

Removal has two forms. If the entry at index 1 goes, the chosen gate moves from 3 to 2, yet today the reference stays at 3. If the chosen entry at 3 itself goes, the reference keeps 3 and names the entry that slid up from 4, or nothing at all if 3 was the last. The right answers are 2 in the first case and no chosen gate in the second. An empty m_routeChosen is no new state for readers, because it is an optional that starts out empty.

ListChange already carries what I need, a kind and an index, so I put the rule into a small free function, followedIndex. It takes the old index, the change and the current list size, and returns the new index or nothing. An insert at or before the index moves it up by one, which matches how GateList treats its own selection. Keeping the rule apart from the subscription makes the comparisons easy to read: less than or equal for an insert, equal or less than for a remove.

I considered remembering the entry's text and searching for it after each change. It fails exactly where the map needs it, since moving or turning a gate rewrites the text, and two entries can also be identical. Following the index through each change is exact and costs almost nothing, and it keeps the type that routeChosen hands out.

A Reset is different, because nothing in it says which entry of the new list corresponds to an old one. Keeping the index would highlight an arbitrary gate after another track is loaded, so the choice is dropped. Undo probably arrives as a Reset too, so it clears the highlight as well. I accept that: a highlight that is missing can be chosen again, whereas a wrong one misleads.

followedIndex also checks its result against the list's size. The subscription already allows for a list that has grown further by the time a change is handled, so changes can be nested and be heard out of order. In such a case a shifted index could lie past the end. Returning nothing then is safer than handing the views an index without an entry.

The update belongs just before the Layer emit. An ordinary append takes the early return with MapUpdate::Appended, and that is fine, because an entry added at the end moves nobody. Every other change reaches the new code and then the emit, so a view that reads routeChosen on Layer gets the settled value. No additional notification is needed there.

Following alone would break one thing that works today. Both rewriteEntry and putGatesOnGround replace a line by inserting the new one at the index and removing the old one at index + 1. For a chosen gate at 3, the insert moves the choice to 4 and the remove at 4 then drops it. Dragging the highlighted gate would thus lose its highlight, although to the user it is still the same gate, so a replacement has to be recognised as one.

I put that insert and remove into one function, replaceEntry, which notes the choice first and puts it back if the removal dropped it. It restores only when the choice is empty afterwards and was set before. A choice at another index shifts and returns by itself, or never moves, and one in the other list is untouched. If a view happens to choose a different gate while the signals run, that newer choice stands. The function returns whether it restored anything.

That result matters because the remove notifies the views while the choice is still empty. In putGatesOnGround I therefore emit one MapUpdate::Overlay after the loop if the chosen gate was among the rewritten ones, and nothing extra otherwise. In rewriteEntry, the select that follows does this job: the replaced index is never the selected one at that point, so selecting it is a real change that goes through the same subscription and ends in Layer. The undo snapshot is still taken before the first replacement in both functions.

Once the highlight persists this faithfully, the user also needs a way to let go of it without deleting the gate. Escape is the natural key, but the tool must have it first, because EditTool uses Escape to abandon a drag. So key asks the tool, and only if the tool declines does Escape clear the choice, emit Overlay and return true. This happens only while the route is shown and a gate is chosen; otherwise the result is what the tool returned, as now. The list's selection is left alone, since it has a life of its own.

The tests should pin down the index arithmetic through the public interface: with {Race, 3} chosen, an insert at 1 gives 4, an insert at 3 gives 4, an insert at 4 leaves 3, a remove at 1 gives 2, and a remove at 3 leaves no choice. The same changes made to the other list must leave the choice as it is. Clearing the list must empty it.

A second group covers replacement and the key. Rewriting the chosen gate with a different line must leave routeChosen at the same index once rewriteEntry returns, and so must putting it on the ground, where the last update the views receive has to come after the choice is back. For Escape, one test should start a drag in Edit and check that the first press ends the drag and keeps the highlight, while a second one drops it. Whether PlaceTool declines Escape still has to be checked; it probably does, as its documented key is Enter.

@@ -24,6 +24,51 @@
     if (count == 0)
         return {};
     return count == 1 ? "1 entry not drawn" : std::to_string(count) + " entries not drawn";
+}
+
+// Where the entry at index stands after one change of its list, given the entries the list has
+// now. Nothing once the entry is gone, or after a reset, which does not tell what became of it.
+std::optional<int> followedIndex(int index, const ListChange &change, int listSize)
+{
+    switch (change.kind) {
+    case ListChange::Kind::Inserted:
+        // An entry put at the index itself pushes the one there down.
+        if (change.index <= index)
+            ++index;
+        break;
+    case ListChange::Kind::Removed:
+        if (change.index == index)
+            return std::nullopt;
+        if (change.index < index)
+            --index;
+        break;
+    case ListChange::Kind::Reset:
+        return std::nullopt;
+    case ListChange::Kind::Appended:
+    case ListChange::Kind::Selection:
+    case ListChange::Kind::Enabled:
+        break;
+    }
+    // The list may have changed further by now; an index past its end names no entry.
+    if (index >= listSize)
+        return std::nullopt;
+    return index;
+}
+
+// Puts a new line in the place of an entry: for index 3 the new line lands at 3, the old one
+// shifts to 4 and is removed. To the lists that is an entry gone, but on the map it is the same
+// gate, so a route choice that went with the old line is put back. Returns whether it was; the
+// views have then last been told while it was missing.
+bool replaceEntry(
+    GateList &list, int index, std::string line, std::optional<GateRef> &chosen)
+{
+    const std::optional<GateRef> before = chosen;
+    list.insert(index, std::move(line));
+    list.remove(index + 1);
+    if (chosen || !before)
+        return false;
+    chosen = before;
+    return true;
 }
 
 } // namespace
@@ -59,6 +104,15 @@
                 changed.emit(MapUpdate::Appended);
                 return;
             }
+            // The route's chosen gate goes where its entry goes, before the views draw it.
+            if (m_routeChosen && m_routeChosen->list == which) {
+                const auto index
+                    = followedIndex(m_routeChosen->index, change, gateList(which).size());
+                if (index)
+                    m_routeChosen->index = *index;
+                else
+                    m_routeChosen.reset();
+            }
             changed.emit(MapUpdate::Layer);
         });
     }
@@ -137,7 +191,16 @@
 
 bool MapEditor::key(MapKey key)
 {
-    return tool(m_tool).key(key);
+    // The tool comes first, so Escape during a drag drops the drag and keeps the highlight.
+    if (tool(m_tool).key(key))
+        return true;
+    // An Escape the tool has no use for lets go of the route's chosen gate. The selection in
+    // the list stays.
+    if (key != MapKey::Escape || !m_routeShown || !m_routeChosen)
+        return false;
+    m_routeChosen.reset();
+    changed.emit(MapUpdate::Overlay);
+    return true;
 }
 
 void MapEditor::chooseTool(Tool which)
@@ -240,12 +303,15 @@
         return;
     // One snapshot for all of them: one Undo puts every gate back.
     which == MapList::Race ? RaceUndoPrep(state()) : OtherUndoPrep(state());
+    bool chosenReplaced = false;
     for (auto &[index, line] : lines) {
-        // For index 3 the new line lands at 3, the old one shifts to 4 and is removed. Each pair
-        // restores the list's size, so the indices gathered earlier still hold.
-        list.insert(index, std::move(line));
-        list.remove(index + 1);
-    }
+        // Each replacement restores the list's size, so the indices gathered earlier still hold.
+        if (replaceEntry(list, index, std::move(line), m_routeChosen))
+            chosenReplaced = true;
+    }
+    // The views were told of the removal while no gate was chosen.
+    if (chosenReplaced)
+        changed.emit(MapUpdate::Overlay);
 }
 
 bool MapEditor::rewriteEntry(MapList which, int index, const std::string &line)
@@ -256,8 +322,8 @@
     if (list.at(index) != line) {
         // As Replace takes it, so the one-step Undo puts the entry back.
         which == MapList::Race ? RaceUndoPrep(state()) : OtherUndoPrep(state());
-        list.insert(index, line);
-        list.remove(index + 1);
+        // The select below tells the views of a chosen gate that was put back.
+        replaceEntry(list, index, line, m_routeChosen);
     }
     // Replacing the selected entry leaves nothing selected: the insert moves the selection to
     // index + 1 with the old entry, and the remove takes it away. An unchanged line is selected
@@ -352,6 +418,8 @@
 {
     // A disabled list keeps its selection, yet the gate still becomes the chosen one of the route.
     m_editor.selectRow(gateList(gate.list), gate.index);
+    // Held by its index: from here on each change of the list moves it with its entry, or drops
+    // it when the entry goes.
     m_routeChosen = gate;
     changed.emit(MapUpdate::Overlay);
 }
